The record of the CPU isolation in force lists the interrupts that reach isolated or tickless CPUs, but each entry gives just the interrupt's number, its name and all of its effective CPUs. Someone tuning a host has to compare that list by hand with the isolated and nohz_full lists to see which quiet CPUs an interrupt hits. Each listed interrupt should also show those CPUs, as a further default field named "Disturbed CPUs" after the existing three, written the way the kernel writes CPU lists. The existing fields keep their names, order and values.

The nested list has three columns today: IRQ, Name and Effective CPUs. All three read straight from an `IsolatedIrq`, and the outer column passes `cpus.irqs` through unchanged. The effective list covers every CPU the interrupt is delivered to, housekeeping CPUs included. An entry therefore says that an interrupt is a problem, but not where, and the answer has to be worked out from two other fields of the outer record.

Take a host where `isolated` is "2-3" and `nohzFull` is "6", with an interrupt whose `cpus` is "0-7". Under the present lines its entry shows "0-7" under Effective CPUs and nothing more. The reader has to join the two quiet lists and intersect them with the eight CPUs. With the new field, the same entry still shows "0-7" and adds "2-3,6" under Disturbed CPUs. For an interrupt delivered to "3-4" on that host, the new field reads "3", because CPU 4 is in neither quiet list.

The cause is structural. A column of the nested set sees one source object, and an `IsolatedIrq` holds no trace of which CPUs are isolated. The outer column does have the whole `CpuIsolation`, so the two pieces of information meet there. I give the nested set a small source type of its own, `DisturbingIrq`, which pairs the interrupt with the finished text. `DisturbingIrqs` builds one per interrupt and replaces the lambda that returned `cpus.irqs`.

I could add a member to `IsolatedIrq` and fill it where the isolation is read. That would widen a library type for something that can be derived from values it already delivers, and it would reach beyond this command. Another possibility is a single outer field with all disturbed CPUs together, but that loses the link to the interrupt, and that link is what someone needs in order to move the interrupt away. A per-interrupt field in the nested record answers the question directly.

Both quiet lists have to count. The meaning of the outer column speaks of an isolated or tickless CPU, so an interrupt may be listed only because it reaches a nohz_full CPU. `DisturbingIrqs` therefore puts `isolated` and `nohzFull` into one set before it looks at any interrupt. A CPU named in both lists appears once, since a `std::set` holds it once. The quiet set is built a single time per record rather than once per interrupt.

`AddCpus` decodes the kernel's form, which is comma-separated numbers and ranges such as "2-3,6". I use `std::from_chars` because it ignores the locale, and a stream extraction could trip over a comma under a locale that groups digits. An empty list yields one empty part, which does not parse and adds nothing, so a host with only one kind of quiet CPU needs no special case. A part that does not start with a number is skipped as well. I don't throw there, because reading the isolation is documented to reject malformed files already, and this field only derives from what that reading returns.

Writing the result needs the same form, so that the new field can be compared at a glance with the lists beside it. `CpuListText` walks the set in ascending order and asks whether each CPU's neighbours are present. A CPU with both neighbours is inside a range and is left out. One with only a lower neighbour closes a range after a hyphen, and any other starts a new part after a comma. For the set 2, 3, 6 this gives "2", then "2-3", then "2-3,6". For CPU 0 the lookup of the lower neighbour wraps to the largest 32-bit value, which is not a CPU number that occurs, so 0 correctly starts a part.

The three present columns have to follow the new source type, so they read `item.irq.irq`, `item.irq.name` and `item.irq.cpus`. Their names, order and meanings stay as they are, and IRQ remains the identifying column. The new column comes last and says what it means, which the column table demands of every column. I leave it shown rather than hidden, because it is the point of the list. Anyone who parses the default nested output by position will find one more field at the end.

The record's shape needs no separate work. The column table derives both the empty template and the filled records from the same columns, so the nested template gains the field together with the data. The outer column still refers to the set from `Irqs()`, so the lifetime rule between the two sets is untouched. The list that `DisturbingIrqs` returns is a temporary holding copies of the interrupts, and it is consumed while the nested records are made, so nothing dangles. The opening comment should mention the new detail, since it describes the nested list.

A test should fix the case with "2-3" isolated, "6" tickless and an interrupt on "0-7", expecting "2-3,6" in the new field and "0-7" still in Effective CPUs. A second case should leave `isolated` empty with only `nohzFull` set, which pins down that tickless CPUs count by themselves. A range of three or more CPUs is worth including, because it exercises the branch that leaves out inner CPUs. If some existing test compares the whole nested record, it probably needs the extra field, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Shows the CPU isolation that the running kernel has in force, as one record. ReadCpuIsolation
  * gathers it all in one call, and the record's columns then read its fields. One of those columns
- * is a nested list of the interrupts that reach isolated or tickless CPUs, drawn with a second
- * column set. The two slice CPU sets are optional and show as empty text when absent. Both column
+ * is a nested list of the interrupts that reach isolated or tickless CPUs, each with those of the
+ * CPUs that it reaches, drawn with a second column set. The two slice CPU sets are optional and
+ * show as empty text when absent. Both column
  * sets are built once, and the constructor declares the record's shape from the same set that
  * renders it.
  */
 #include "CpuIsolationGet.h"
+
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "kestrix/Columns.h"
 #include "ostrelctl/cpu/CpuIsolation.h"
@@ -19,8 +24,42 @@
 
 namespace {
 
-using IrqColumns = AutoCli::Columns<const IsolatedIrq>;
+// An interrupt of the nested list, with those of its CPUs that are isolated or tickless.
+struct DisturbingIrq {
+  IsolatedIrq irq;
+  std::string disturbed;
+};
+
+using IrqColumns = AutoCli::Columns<const DisturbingIrq>;
 using IsolationColumns = AutoCli::Columns<const CpuIsolation>;
+
+// Adds to cpus the CPUs of a list as the kernel prints it ("2-3,6"). A part that does not start
+// with a number, such as the one of an empty list, adds nothing.
+void AddCpus(std::string_view list, std::set<std::uint32_t> &cpus) {
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string_view part = list.substr(start, comma - start);
+    const char *const end = part.data() + part.size();
+    std::uint32_t first = 0;
+    const auto [next, error] = std::from_chars(part.data(), end, first);
+    if (error != std::errc{}) continue;
+    std::uint32_t last = first;
+    if (next != end && *next == '-') std::from_chars(next + 1, end, last);
+    for (std::uint32_t cpu = first; cpu <= last; ++cpu) cpus.insert(cpu);
+  }
+}
+
+// The CPUs as a list in the kernel's form, neighbours joined into ranges.
+std::string CpuListText(const std::set<std::uint32_t> &cpus) {
+  std::string text;
+  for (const std::uint32_t cpu : cpus) {
+    const bool continues = cpus.contains(cpu - 1);
+    if (continues && cpus.contains(cpu + 1)) continue;  // inside a range
+    if (!text.empty()) text += continues ? '-' : ',';
+    text += std::to_string(cpu);
+  }
+  return text;
+}
 
 // The row layout of the nested IRQ list, built on first use and kept. The outer set's Records
 // column holds a reference to it, so it must exist before that set is built.
@@ -28,16 +67,33 @@
   static const IrqColumns columns(
       "IsolatedIrq",
       {
-          IrqColumns::Int("IRQ", [](const IsolatedIrq &irq) { return irq.irq; })
+          IrqColumns::Int("IRQ", [](const DisturbingIrq &item) { return item.irq.irq; })
               .Identifies()
               .Means("Number of the interrupt, as /proc/interrupts and /proc/irq name it."),
-          IrqColumns::Text("Name", [](const IsolatedIrq &irq) { return irq.name; })
+          IrqColumns::Text("Name", [](const DisturbingIrq &item) { return item.irq.name; })
               .Means("Names of the interrupt's handlers, as /proc/interrupts shows them; empty when it has none."),
-          IrqColumns::Text("Effective CPUs", [](const IsolatedIrq &irq) { return irq.cpus; })
+          IrqColumns::Text("Effective CPUs", [](const DisturbingIrq &item) { return item.irq.cpus; })
               .Means("CPUs the interrupt is delivered to (/proc/irq/N/effective_affinity_list, or smp_affinity_list "
                      "where the kernel has no effective list)."),
+          IrqColumns::Text("Disturbed CPUs", [](const DisturbingIrq &item) { return item.disturbed; })
+              .Means("Those of the effective CPUs that are isolated or tickless, as a CPU list."),
       });
   return columns;
+}
+
+// The rows of the nested list: each interrupt with the isolated or tickless CPUs it is delivered to.
+std::vector<DisturbingIrq> DisturbingIrqs(const CpuIsolation &cpus) {
+  std::set<std::uint32_t> quiet;
+  AddCpus(cpus.isolated, quiet);
+  AddCpus(cpus.nohzFull, quiet);
+  std::vector<DisturbingIrq> rows;
+  for (const IsolatedIrq &irq : cpus.irqs) {
+    std::set<std::uint32_t> disturbed;
+    AddCpus(irq.cpus, disturbed);
+    std::erase_if(disturbed, [&](std::uint32_t cpu) { return !quiet.contains(cpu); });
+    rows.push_back({irq, CpuListText(disturbed)});
+  }
+  return rows;
 }
 
 // Built on the first call. Its construction calls Irqs(), so the nested set always exists before
@@ -58,7 +114,7 @@
           IsolationColumns::Text("Default IRQ Affinity",
                                  [](const CpuIsolation &cpus) { return cpus.defaultIrqAffinity; })
               .Means("CPUs a new interrupt is delivered to (/proc/irq/default_smp_affinity, set by irqaffinity=)."),
-          IsolationColumns::Records("IRQs On Isolated CPUs", Irqs(), [](const CpuIsolation &cpus) { return cpus.irqs; })
+          IsolationColumns::Records("IRQs On Isolated CPUs", Irqs(), DisturbingIrqs)
               .Means("Interrupts delivered to an isolated or tickless CPU, which disturb what runs there."),
           IsolationColumns::Text("Machine Slice CPUs",
                                  [](const CpuIsolation &cpus) { return cpus.machineSlice.value_or(""); })
